Rework `VariableModel::Predict` so that its rules are easy to check against the store's. Today one function mixes three things: judging the request, judging the stored variable, and editing the copy. An append that outgrows the data limit is even applied first and then undone by copying the whole state again. The data limit, the authenticated attribute pair and the runtime visibility rule are each spelled out twice. We want every refusal decided before the copy is edited, and those three rules stated once. Each request must keep its present status and resulting state.

`Predict` is the reference that the campaign compares the store with, so its main quality has to be that a person can read it and agree with each rule. At the moment it is a single function that works through three questions at once: whether the request is acceptable on its own, whether it fits the variable already stored under that key, and what it leaves behind. The answers are interleaved, so a refusal can appear almost anywhere, including after the result has been modified.

The clearest symptom is the append limit. The function copies `state_` into `*After`, inserts the new bytes into the copied variable, and only then compares the size with 0xFFFF. If the result is too large, it assigns `state_` to `*After` a second time and returns `EFI_OUT_OF_RESOURCES`. The answer is correct, but the code edits first and judges later, and it needs a comment to explain why it has to put the copy back.

The second symptom is repetition. The literal 0xFFFF stands in two comparisons. The pair of authenticated attribute bits is written out in `Predict` and again in `RecordBytes`. The rule that a variable without runtime access does not exist for the OS is tested in `Predict` and, in a different form, in `VisibleIn`. That last one matters most, because what `Predict` refuses at runtime and what `VisibleIn` leaves out should follow from one statement.

The kind of request is also worked out twice. The hardware error record check contains its own version of "this is a write": boot service access together with either the append bit or some data. A few lines later the `write` flag says the same with an additional `a != 0`. That extra test can never decide anything, because `(a & kBs) != 0` already implies that `a` is not zero. A reader has to prove that the two expressions agree before trusting either of them.

I want to name the three possible kinds, delete, replace and append, and derive the kind once from the request. No boot service access means delete. Otherwise the append bit means append, even with no data. Otherwise empty data means delete and anything else means replace. This matches the present `write` expression in every combination of those two bits and empty or non-empty data, and the hardware error record check then becomes "the bit is set and the kind is not delete".

With the kind settled, the checks fall into two groups. The first group needs only the request and the phase: the name, the attribute mask, the authenticated bits, the runtime bits, the data size and the hardware error record bit. The second group needs the stored value: hidden at runtime, a move between volatile and non-volatile, deleting a volatile variable at runtime, changed attributes, and an append that grows too large. Each group becomes one file-local function that returns a status, and `Predict` keeps only the lookup and the effect.

The order inside each group has to stay as it is, because a request that is wrong in two ways gets the status of the first failing check. For example, a request with an authenticated bit and 0x10000 bytes of data gets `kAnyFailure` today, since the authenticated check comes before the size check. It keeps that answer because those lines stay in the same sequence. The stored checks also run after all the request checks, as they do now. The only check that moves relative to the effect is the append limit, and it stays last among the stored checks.

The append limit can be decided without growing anything, since the final size is the stored size plus the request's size. Take a stored variable of 0xFFF0 bytes and an append of 0x20 bytes with matching attributes. The present lines build a vector of 0x10010 bytes in the copy, find it larger than 0xFFFF, copy the whole state again and return `EFI_OUT_OF_RESOURCES`. The new lines add the two sizes, get 0x10010, and return the same status while `*After` is still the untouched copy. An append of 0x0F bytes reaches exactly 0xFFFF and succeeds both ways.

I considered moving the copy of `state_` to the success path, so that a refused request would cost no copy at all. That would leave `*After` holding whatever the caller had in it, or would need an assignment at every refusal. The present contract is that `*After` equals the current state after a failure, and the campaign hands it to `NonVolatileBytes`, so I keep the single copy at the top and let every refusal return it as it is.

The absent variable needs some care. The stored checks apply only when the lookup finds something, so a delete of an absent key still answers `EFI_NOT_FOUND`. An append of no data to an absent key still succeeds without creating an entry. A replace request always carries data, because otherwise it would have been classed as a delete, so "create only if there is data" covers both remaining kinds. Creation stores the attributes without the append bit, as `plain` does now.

The lookup can go directly into `*After` instead of `state_`, since both have the same content at that point. The iterator then refers to the entry that is about to be edited, which removes the second search through `(*After)[key]` on an update. The delete branch can keep erasing by key.

For visibility, a small predicate takes a value and a phase and says whether the OS is denied the variable. `VisibleIn` then no longer needs its early return outside runtime, because the predicate is false for every value in `Boot` and `Locked` and all entries are kept. The cost is that those phases insert entry by entry instead of copying the map in one step. For a test model I prefer one rule over that small saving. A variable with only boot service access shows the effect: it appears in `Locked`, disappears in `Runtime`, and a runtime request on it still gets `EFI_INVALID_PARAMETER`.

All helpers stay local to this source file, so the class interface does not change and callers compile as before. The two check functions sit just before `Predict`, where the rules are read today, while the small predicates go beside `CompareGuid`. The comment at the top of the file should also say that the checks come in two groups and that all of them precede the editing of the copy, since that is now a property a maintainer should preserve.

A test should pin down equivalence at the edges. I would cover appends ending at 0xFFFF and at 0x10000 bytes, with `After` equal to `State()` in the refused case. I would also cover an empty append to a present and to an absent key, a delete with and without boot service access, and a runtime delete of a volatile variable that has runtime access. One request with two faults should confirm the order. The campaign itself probably exercises much of this already, because it compares `Predict` with the store's answers.

@@ -1,9 +1,10 @@
 /*
  * Works out what a set request answers and leaves behind, and how the lifecycle changes the
  * variables. Predict never touches the model: it edits a copy, which takes effect only when the
- * caller passes it to SetState. Its checks run in a fixed order, so a request wrong in two ways
- * gets the status of the first. The lifecycle methods do change the state in place, and the phase
- * they set decides what Predict refuses and Visible hides.
+ * caller passes it to SetState. Its checks run in a fixed order, those on the request alone before
+ * those against the stored variable, so a request wrong in two ways gets the status of the first.
+ * All of them come before the copy is edited. The lifecycle methods do change the state in place,
+ * and the phase they set decides what Predict refuses and Visible hides.
  */
 #include "host/campaign/variable_model.h"
 
@@ -21,11 +22,35 @@
 constexpr uint32_t kBs = EFI_VARIABLE_BOOTSERVICE_ACCESS;
 constexpr uint32_t kRt = EFI_VARIABLE_RUNTIME_ACCESS;
 constexpr uint32_t kAp = EFI_VARIABLE_APPEND_WRITE;
+constexpr uint32_t kAuthenticated = EFI_VARIABLE_AUTHENTICATED_WRITE_ACCESS |
+                                    EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS;
+
+// The most data a variable can hold, whether one request brings it or appends add up to it.
+constexpr size_t kMaxData = 0xFFFF;
 
 // Orders by bytes in memory, not by field values; the map only needs a consistent order, and
 // equality uses the same comparison.
 int CompareGuid(const EFI_GUID& A, const EFI_GUID& B) { return std::memcmp(&A, &B, sizeof(A)); }
 
+enum class RequestKind { Delete, Replace, Append };
+
+// Without boot service access, or with neither data nor the append bit, the request is a delete.
+// An append of no data still counts as a write, so it can never erase a variable.
+RequestKind KindOf(const SetRequest& R) {
+  if ((R.Attributes & kBs) == 0) return RequestKind::Delete;
+  if ((R.Attributes & kAp) != 0) return RequestKind::Append;
+  return R.Data.empty() ? RequestKind::Delete : RequestKind::Replace;
+}
+
+// The append bit describes the request, not the variable, so it is neither stored nor compared
+// with stored attributes.
+uint32_t StoredAttributes(const SetRequest& R) { return R.Attributes & ~kAp; }
+
+// A variable without runtime access is not there for the OS at all.
+bool HiddenIn(const ModelValue& V, ModelPhase P) {
+  return P == ModelPhase::Runtime && (V.Attributes & kRt) == 0;
+}
+
 }  // namespace
 
 bool ModelKey::operator<(const ModelKey& Other) const {
@@ -37,72 +62,82 @@
   return Name == Other.Name && CompareGuid(Guid, Other.Guid) == 0;
 }
 
-EFI_STATUS VariableModel::Predict(const SetRequest& R, ModelState* After) const {
-  *After = state_;
+namespace {
+
+// The checks that need only the request and the phase.
+EFI_STATUS CheckRequest(const SetRequest& R, RequestKind Kind, ModelPhase P) {
   const uint32_t a = R.Attributes;
-  // The append bit describes the request, not the variable, so it is neither stored nor compared
-  // with stored attributes.
-  const uint32_t plain = a & ~kAp;
   if (R.Name.empty()) return EFI_INVALID_PARAMETER;
   if ((a & ~0x7Fu) != 0) return EFI_INVALID_PARAMETER;
   // Unsigned data never passes an authenticated write.
-  if ((a & (EFI_VARIABLE_AUTHENTICATED_WRITE_ACCESS |
-            EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS)) != 0) {
-    return kAnyFailure;
-  }
+  if ((a & kAuthenticated) != 0) return kAnyFailure;
   if ((a & kRt) != 0 && (a & kBs) == 0) return EFI_INVALID_PARAMETER;
-  const bool runtime = phase_ == ModelPhase::Runtime;
+  const bool runtime = P == ModelPhase::Runtime;
   // Zero attributes pass because they ask for a delete; anything else must carry both bits at
   // runtime.
   if (runtime && a != 0 && (a & (kNv | kRt)) != (kNv | kRt)) return EFI_INVALID_PARAMETER;
   // Looks at the request alone, before the lookup: 0xFFFF bytes pass, 0x10000 do not, even on a
   // request that would delete.
-  if (R.Data.size() > 0xFFFF) return EFI_OUT_OF_RESOURCES;
+  if (R.Data.size() > kMaxData) return EFI_OUT_OF_RESOURCES;
   // Hardware error records only under their own GUID and names.
-  if ((a & EFI_VARIABLE_HARDWARE_ERROR_RECORD) != 0 && (a & kBs) != 0 &&
-      ((a & kAp) != 0 || !R.Data.empty())) {
+  if ((a & EFI_VARIABLE_HARDWARE_ERROR_RECORD) != 0 && Kind != RequestKind::Delete) {
     return EFI_INVALID_PARAMETER;
   }
+  return EFI_SUCCESS;
+}
+
+// The checks against V, the variable already stored under the request's key.
+EFI_STATUS CheckStored(const SetRequest& R, RequestKind Kind, const ModelValue& V, ModelPhase P) {
+  const uint32_t a = R.Attributes;
+  if (HiddenIn(V, P)) return EFI_INVALID_PARAMETER;
+  // A variable never moves between the volatile and non-volatile store.
+  if ((a & kBs) != 0 && (a & kNv) != (V.Attributes & kNv)) return EFI_INVALID_PARAMETER;
+  if (Kind == RequestKind::Delete) {
+    // The OS can see a volatile variable with runtime access but cannot delete it.
+    const bool refused = P == ModelPhase::Runtime && (V.Attributes & kNv) == 0;
+    return refused ? EFI_INVALID_PARAMETER : EFI_SUCCESS;
+  }
+  // An update keeps the attributes it was created with.
+  if (StoredAttributes(R) != V.Attributes) return EFI_INVALID_PARAMETER;
+  // CheckRequest limits replacement data, but an append adds to what is there: 0xFFF0 stored bytes
+  // plus 0x20 make 0x10010.
+  if (Kind == RequestKind::Append && V.Data.size() + R.Data.size() > kMaxData) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  return EFI_SUCCESS;
+}
+
+}  // namespace
+
+EFI_STATUS VariableModel::Predict(const SetRequest& R, ModelState* After) const {
+  // Every refusal below returns this copy as it is.
+  *After = state_;
+  const RequestKind kind = KindOf(R);
+  const EFI_STATUS asked = CheckRequest(R, kind, phase_);
+  if (asked != EFI_SUCCESS) return asked;
 
   const ModelKey key{R.Name, R.Guid};
-  const auto it = state_.find(key);
-  const bool exists = it != state_.end();
+  const auto it = After->find(key);
+  const bool exists = it != After->end();
   if (exists) {
-    const ModelValue& v = it->second;
-    // A variable without runtime access is not there for the OS at all.
-    if (runtime && (v.Attributes & kRt) == 0) return EFI_INVALID_PARAMETER;
-    // A variable never moves between the volatile and non-volatile store.
-    if ((a & kBs) != 0 && (a & kNv) != (v.Attributes & kNv)) return EFI_INVALID_PARAMETER;
-  }
-  // Without boot service access, or with neither data nor the append bit, the request is a delete.
-  // An append of no data still counts as a write, so it can never erase a variable.
-  const bool write = (a & kBs) != 0 && ((a & kAp) != 0 || (a != 0 && !R.Data.empty()));
-  if (!write) {
+    const EFI_STATUS stored = CheckStored(R, kind, it->second, phase_);
+    if (stored != EFI_SUCCESS) return stored;
+  }
+  if (kind == RequestKind::Delete) {
     if (!exists) return EFI_NOT_FOUND;
-    // The OS can see a volatile variable with runtime access but cannot delete it.
-    if (runtime && (it->second.Attributes & kNv) == 0) return EFI_INVALID_PARAMETER;
     After->erase(key);
     return EFI_SUCCESS;
   }
   if (!exists) {
     // Appending nothing to an absent variable succeeds without creating it.
-    if ((a & kAp) != 0 && R.Data.empty()) return EFI_SUCCESS;
-    (*After)[key] = ModelValue{plain, R.Data};
+    if (!R.Data.empty()) (*After)[key] = ModelValue{StoredAttributes(R), R.Data};
     return EFI_SUCCESS;
   }
-  // An update keeps the attributes it was created with.
-  if (plain != it->second.Attributes) return EFI_INVALID_PARAMETER;
-  ModelValue& v = (*After)[key];
-  if ((a & kAp) != 0) {
+  ModelValue& v = it->second;
+  if (kind == RequestKind::Append) {
     v.Data.insert(v.Data.end(), R.Data.begin(), R.Data.end());
   } else {
     v.Data = R.Data;
-  }
-  // Only an append gets here, as replacement data was limited above: 0xFFF0 stored bytes plus 0x20
-  // make 0x10010. The copy has already grown, so it is put back.
-  if (v.Data.size() > 0xFFFF) {
-    *After = state_;
-    return EFI_OUT_OF_RESOURCES;
   }
   return EFI_SUCCESS;
 }
@@ -136,10 +171,9 @@
 ModelState VariableModel::Visible() const { return VisibleIn(state_, phase_); }
 
 ModelState VariableModel::VisibleIn(const ModelState& S, ModelPhase P) {
-  if (P != ModelPhase::Runtime) return S;
   ModelState out;
   for (const auto& [k, v] : S) {
-    if ((v.Attributes & kRt) != 0) out.emplace(k, v);
+    if (!HiddenIn(v, P)) out.emplace(k, v);
   }
   return out;
 }
@@ -155,8 +189,7 @@
 uint64_t VariableModel::RecordBytes(const ModelKey& K, const ModelValue& V) {
   // 10-byte header, a GUID index, the UCS-2 name with terminator, the data;
   // an authenticated variable's extension (TimeValue, KeyDigest) on top.
-  const bool authenticated = (V.Attributes & (EFI_VARIABLE_AUTHENTICATED_WRITE_ACCESS |
-                                              EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS)) != 0;
+  const bool authenticated = (V.Attributes & kAuthenticated) != 0;
   // A 4-character name with 3 data bytes counts 10 + 1 + 10 + 3 = 24, or 88 when authenticated.
   return 10 + 1 + 2 * (K.Name.size() + 1) + V.Data.size() + (authenticated ? 64 : 0);
 }
